The PKManagedProcess tests end what a script leaves behind with a signal to its process group. They never ask whether anything of the run is still alive, and they have no script whose job sits in a process group of its own. A group signal misses such a job, so a regression could leave it running unnoticed.

Please cover that situation: the job survives the group signal, is still reported as alive, and is gone once the whole run is killed. The existing test with an outliving child should also check liveness, and the ids that child prints, more strictly.

The test with the outliving child ends its background process by calling signalProcessGroup(SIGKILL), and then confirms through /proc that the process has ended. That works because the copy of the helper stays in the script's own group. Nothing in that test asks the process object whether anything of the run is alive, although PKManagedProcess offers hasLiveProcesses, killAllProcesses and waitForAllProcessesToEnd for exactly that. Its header defines a run by the child's session, not by its process group.

The difference between group and session is where a regression could hide. A shell with job control puts each background job in a group of its own while leaving it in the same session. If killAllProcesses were reduced to a plain group signal, a test whose only leftover process shares the script's group would still pass. So I want a case in which the two sets of processes differ.

The simplest way to get there is `set -m` in a /bin/sh script. It is a standard shell option, and it needs neither another program nor a new verb in the test helper. The header says that the pseudo-terminal is the session's controlling terminal for a script as well as for a shell, so job control should work without the `shell` flag. I considered a job that starts a session of its own, but that relies on an extra command being installed, and it tests how the run follows parent links, which is a different matter. A job in another group is the narrower and more portable case.

The new test has to prove its own premise first, otherwise it could pass while the job still sits in the script's group. The helper's `ids` line gives the process, group and session ids, but idsLine only builds the form in which all three are equal. I give it a form that takes the three ids separately and let the existing one-argument form call it with the same id three times. For a pid of 500 the one-argument form returns "pid=500 pgid=500 sid=500" both before and after, so its callers compare against the same text.

With a script of pid 500 and a job of pid 501, the new test looks for "pid=501 pgid=501 sid=500". If job control failed to turn on, the helper would print "pid=501 pgid=500 sid=500" and the check would fail right there, with the output attached, though the rest of the test would still run.

The same form sharpens the outliving-child test. Today it searches for "pgid=" followed by the script's pid, and this is a bare substring search. For a script with pid 500, a line reading "pid=501 pgid=5004 sid=5004" satisfies it. With the three ids spelled out, the text sought is "pid=501 pgid=500 sid=500", which that line does not contain. The new text includes the old one, so no check is lost, and the session is now checked too. In this test I also ask hasLiveProcesses before the kill, when only the background process is left, and again after processEnded has returned. The answers should be true and then false.

In the new test I kill the script's group first and wait for the exit, which must report 137, that is 128 plus 9. The job must survive this step for the case to mean anything. The kernel sends a hang-up to the terminal's foreground group when the session leader ends, and the job is not in that group. I still ignore HUP in the script, as the neighbouring test does, so that the job's survival does not depend on that detail. After the exit hasLiveProcesses must be true, a wait of 200 ms must give up with false, and isEnding must be false, since a group signal alone does not count as ending the run.

Then killAllProcesses must make the difference. isEnding turns true, the wait succeeds within 15 s, hasLiveProcesses turns false, and /proc independently agrees that the job has ended. The output must reach its end as well, because the job was the last user of the terminal. The job would otherwise sleep for 30 s, so success within 15 s cannot come from the job finishing by itself.

One constraint shapes how I wait. The header says that waitForAllProcessesToEnd must not be called on the main thread, and the test body probably runs there. I therefore make the call through std::async with std::launch::async and collect the result with get(), which needs the `<future>` header. The deadline is computed before the thread starts, so the time given to the wait stays the time the test asked for.

hasLiveProcesses takes a process table from its caller, so the tests call readProcessTable afresh for each question; an old table would still list the job after its death. I include ProcessTable.h directly, because the file now uses that function itself. The opening comment lists what the tests check, so it should mention ending a whole run too. All of this stays within the tests, and PKManagedProcess behaves as before.

@@ -3,16 +3,19 @@
  * session leader that takes the terminal as its controlling terminal (the `shell` flag). Each test
  * drives a real child, mostly the test helper kTestChild told what to do by its arguments, through
  * ChildUnderTest. The tests check exit and signal statuses, session and foreground groups,
- * inherited descriptors, input queuing, window sizes, signal errors and reaping. The small /proc
- * helpers here confirm from outside that processes ended or were reaped.
+ * inherited descriptors, input queuing, window sizes, signal errors, reaping and the ending of a
+ * whole run, a job in another process group included. The small /proc helpers here confirm from
+ * outside that processes ended or were reaped.
  */
 #include "Ploverkit/runs/process/PKManagedProcess.h"
+#include "Ploverkit/runs/process/ProcessTable.h"
 #include "ProcessTestSupport.h"
 #include "support/TestPaths.h"
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <thread>
@@ -21,11 +24,16 @@
 namespace ploverkit::test {
 namespace {
 
-// Builds the line the helper prints for a child whose process id, group id and session id are all
-// `pid`, that is a child leading its own session and group.
+// Builds the line the helper prints for a process with these process, group and session ids.
+std::string idsLine(pid_t pid, pid_t group, pid_t session) {
+    return "pid=" + std::to_string(pid) + " pgid=" + std::to_string(group) +
+           " sid=" + std::to_string(session);
+}
+
+// The same line for a child whose process id, group id and session id are all `pid`, that is a
+// child leading its own session and group.
 std::string idsLine(pid_t pid) {
-    const std::string id = std::to_string(pid);
-    return "pid=" + id + " pgid=" + id + " sid=" + id;
+    return idsLine(pid, pid, pid);
 }
 
 // Polls every 20 ms until /proc has no entry for the process, which happens only once it has been
@@ -405,9 +413,10 @@
     ASSERT_NE(idsAt, output.npos) << output;
     // The number after "pid=" (4 characters) is the background process's id.
     const pid_t outlived = std::stoi(output.substr(idsAt + 4));
-    EXPECT_NE(output.find("pgid=" + std::to_string(child.process->processIdentifier())),
-              output.npos)
-        << output;
+    const pid_t script = child.process->processIdentifier();
+    EXPECT_NE(output.find(idsLine(outlived, script, script)), output.npos) << output;
+    // The script itself has ended, but a member of its session is still alive.
+    EXPECT_TRUE(child.process->hasLiveProcesses(readProcessTable()));
 
     // The output stays open while the outliving child holds the terminal; its owner can
     // end the reading itself.
@@ -419,6 +428,48 @@
     child.process->signalProcessGroup(SIGKILL);
     EXPECT_EQ(child.process->lastSignalError(), 0);
     EXPECT_TRUE(processEnded(outlived));
+    EXPECT_FALSE(child.process->hasLiveProcesses(readProcessTable()));
+}
+
+// With job control on (`set -m`), the script's background job gets a process group of its own, so
+// a signal to the script's group misses it. It stays in the script's session and so in the run.
+TEST(PKManagedProcess, JobInItsOwnProcessGroupSurvivesGroupSignalsButNotTheEndingOfTheRun) {
+    const std::string command =
+        "set -m; trap '' HUP; " + std::string(kTestChild) + " ids print started sleep 30 & wait";
+    ChildUnderTest child("/bin/sh", {"-c", command});
+    // On a thread of its own, because waitForAllProcessesToEnd is not for the main thread.
+    const auto allEndWithin = [&child](std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        auto ended = std::async(std::launch::async, [&child, deadline] {
+            return child.process->waitForAllProcessesToEnd(deadline, 15s);
+        });
+        return ended.get();
+    };
+    ASSERT_FALSE(child.start());
+    const pid_t script = child.process->processIdentifier();
+    ASSERT_TRUE(child.waitForOutput("started"));
+    const std::string output = child.output();
+    const auto idsAt = output.find("pid=");
+    ASSERT_NE(idsAt, output.npos) << output;
+    const pid_t job = std::stoi(output.substr(idsAt + 4));
+    // The job leads its own group inside the script's session.
+    EXPECT_NE(output.find(idsLine(job, job, script)), output.npos) << output;
+
+    child.process->signalProcessGroup(SIGKILL);
+    ASSERT_TRUE(child.waitForExit());
+    EXPECT_EQ(child.process->terminationStatus(), 137);
+    // Only the script has ended; the job sleeps on.
+    EXPECT_TRUE(child.process->hasLiveProcesses(readProcessTable()));
+    EXPECT_FALSE(allEndWithin(200ms));
+    EXPECT_FALSE(child.process->isEnding());
+
+    child.process->killAllProcesses();
+    EXPECT_TRUE(child.process->isEnding());
+    EXPECT_TRUE(allEndWithin(15s));
+    EXPECT_FALSE(child.process->hasLiveProcesses(readProcessTable()));
+    EXPECT_TRUE(processEnded(job));
+    // The job was the terminal's last user.
+    EXPECT_TRUE(child.waitForEndOfOutput());
 }
 
 // What happens to a script's processes when the app dies: the master closes and the kernel
